Each kind of action that a command rule can carry should have to be handled explicitly when the command runs. Today, if someone adds a new kind of action to the rules and forgets the code that carries it out, the program still builds. The player types the command, and nothing happens. The build should refuse such a kind, so that the omission surfaces before anyone plays. For the existing kinds, what the player sees and which later rules still get the line must stay as they are. The comment at the top should also say that quitting does not come back.

The function `act` carries out the action of a matching rule. It passes one generic lambda to `std::visit`, and inside that lambda a chain of `if constexpr` tests compares the decayed type `Kind` with `Quit`, `HelpScreen`, `InventoryScreen`, `Move`, `TextScreen`, `Take` and `Ending` in turn. After the chain stands a single `return AfterRule::TryNext;`, which is reached by each branch that neither returns earlier nor leaves for good.

The weakness is that the chain has no final `else`. A generic lambda accepts any type, so `std::visit` is satisfied whatever alternatives `Action` holds. Suppose a `Drop` action joins the variant and a rule uses it, but nobody touches `act`. All seven comparisons are false for `Drop`, the instantiated body shrinks to `return AfterRule::TryNext;`, and the program builds cleanly. When the player types the command, no flag changes and no text appears. That result looks the same as a line that no rule accepts, so the mistake is hard to trace back to its cause.

I want the compiler to find this instead. The smallest remedy would be a last `else` branch with a `static_assert` that depends on `Kind`. It would work, but it keeps the chain and the shared return at the bottom, and it depends on that extra branch surviving later changes. One handler per alternative gives the same guarantee through overload resolution. If no handler accepts `const Drop&`, the call inside `std::visit` is ill-formed and the build stops. The action types are plain structs with no conversions between them, so a forgotten kind cannot slip into another kind's handler.

To build that visitor I add a small template, `Overloaded`, which inherits from a set of lambdas and brings all their call operators into one overload set. The code base already uses designated initializers and `std::span`, so it is at C++20, where class template argument deduction works for aggregates. I still write the deduction guide, because some compilers were late to implement that part of the language and the guide takes only two lines. I prefer lambdas to a named struct with one member function per kind, because they capture `console` and `state` from `act` directly and need no extra members.

The explicit returns need some care. Today the common `TryNext` at the end hides which kinds actually come back. In the new form, the handlers for `HelpScreen`, `InventoryScreen`, `TextScreen` and `Take` each return `AfterRule::TryNext` themselves. The handlers for `Quit` and `Ending` return nothing, because `end_program_with_prompt` and `show_ending_screen` are both declared `[[noreturn]]`. Their lambdas still need the trailing `-> AfterRule`, since a deduced type would be `void` and `std::visit` requires the same result type from every alternative. I write that return type on all seven so that they read alike, and a short comment in the `Quit` handler explains the missing return.

`Move` is the one kind with two outcomes. For "S" at location 1 the target is 0, so the present code leaves the location alone, drops out of the chain and reaches the shared `TryNext`. In the new form the same input reaches a `TryNext` written at the end of the `Move` handler itself, so the remaining rules still see the line. An open way still sets `state.location` and returns `EndTurn`. The existing comment about falling through to `TryNext` therefore stays correct, and the return it refers to now sits in the same handler.

A take is a second example. If a rule carries `Take` with the flag `has_doll`, the present branch sets `state.has_doll` to 1, prints the confirmation and goes on to `TryNext`. The new handler performs the same two steps in the same order and returns the same value. Neither `run_command`'s signature nor the `AfterRule` values change, so the turn loop that calls `run_command` needs no adjustment.

Two smaller things follow from the rewrite. `std::decay_t` and `std::is_same_v` are no longer used in `act`, so the `<type_traits>` include can go. The comment at the top says that an ending does not come back but leaves out quitting, which does not come back either. I correct that there and also state the rule that each kind needs its own handler, because that is what the next person who extends `Action` has to know.

An ordinary run-time test cannot show the new guarantee, because a missing handler now means that there is no program to run. What tests should pin down is that behaviour is preserved: a closed way leaves the location unchanged, an open way changes it, a take sets its flag to 1 and prints its confirmation, and both quitting and an ending finish by throwing `ProgramEnd`. Leaving one handler out locally and checking that the build fails is a sensible manual check of the other half.

@@ -1,11 +1,11 @@
 /*
  * Runs one turn's command: shows the prompt, reads a timed line, then tries every command rule in
  * order, acting on each one whose spellings and condition match. A successful move ends the turn
- * early. Help, inventory, text screens and takes let later rules act on the same line, while an
- * ending does not come back.
+ * early. Help, inventory, text screens and takes let later rules act on the same line, while
+ * quitting and an ending do not come back. Each kind of action needs its own handler in act; a
+ * kind without one stops the build.
  */
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "console/console.h"
@@ -19,6 +19,15 @@
 namespace game {
 
 namespace {
+
+// Joins several lambdas into one visitor with an overload for each of them. std::visit compiles
+// only when every alternative of the variant finds an overload, so none can be forgotten.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool accepts(const CommandRule& rule, std::string_view command_line) {
     return std::any_of(rule.spellings.begin(), rule.spellings.end(), [&](std::string_view s) {
@@ -41,15 +50,20 @@
 
 AfterRule act(console::Console& console, GameState& state, const Action& action) {
     return std::visit(
-        [&](const auto& a) -> AfterRule {
-            using Kind = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<Kind, Quit>) {
+        Overloaded{
+            [&](const Quit&) -> AfterRule {
+                // Does not come back, so there is nothing to return; the same holds for Ending.
                 console.end_program_with_prompt();
-            } else if constexpr (std::is_same_v<Kind, HelpScreen>) {
+            },
+            [&](const HelpScreen&) -> AfterRule {
                 show_help_screen(console);
-            } else if constexpr (std::is_same_v<Kind, InventoryScreen>) {
+                return AfterRule::TryNext;
+            },
+            [&](const InventoryScreen&) -> AfterRule {
                 show_inventory_screen(console, state);
-            } else if constexpr (std::is_same_v<Kind, Move>) {
+                return AfterRule::TryNext;
+            },
+            [&](const Move& a) -> AfterRule {
                 const int to = target(location_at(state.location), a.direction);
                 // A closed way (target 0) falls through to TryNext: the location stays, and the
                 // remaining rules still see the line. Example: "S" at location 1 finds south = 0,
@@ -58,16 +72,21 @@
                     state.location = to;
                     return AfterRule::EndTurn;
                 }
-            } else if constexpr (std::is_same_v<Kind, TextScreen>) {
+                return AfterRule::TryNext;
+            },
+            [&](const TextScreen& a) -> AfterRule {
                 show_text_screen(console, a.lines);
-            } else if constexpr (std::is_same_v<Kind, Take>) {
+                return AfterRule::TryNext;
+            },
+            [&](const Take& a) -> AfterRule {
                 state.*a.flag = 1;
                 print_line(console, a.confirmation);
-            } else if constexpr (std::is_same_v<Kind, Ending>) {
+                return AfterRule::TryNext;
+            },
+            [&](const Ending& a) -> AfterRule {
                 console.clear_screen();
                 show_ending_screen(console, ending_screen(a.screen));
-            }
-            return AfterRule::TryNext;
+            },
         },
         action);
 }
